The crash test kills a commit with SIGKILL, but the recovery that follows always runs to its end. A machine that dies once can die again during recovery, and nothing here exercises that with a real kill. Please cover folders whose recovery is itself killed, up to several times in a row, before one recovery finishes. The test also accepts either build whatever the commit had recorded; where a killed commit leaves a journal, the result should be the build that its phase calls for. Keep the existing commit-kill runs, and report killed recoveries in the summary line.

The present loop starts a commit child, sleeps for a random time, sends SIGKILL and then starts one "recover" child that must exit with 0. That recovery is never disturbed. So the test shows that one uninterrupted recovery settles a half-done commit, and it says nothing about a recovery that dies halfway and leaves its own half-done work for the next process.

That second case matters because the journal module promises that every step can be repeated after a crash. A rollback that has put some files back and not others is a different starting point from the one a killed commit leaves. A roll-forward interrupted between its state files is another. Only a real kill of the recovery process reaches these states the way a power loss or an impatient user would.

There is a second weakness in the final check. `ASSERT_TRUE(is_old || is_new)` accepts either build in every run. The contract is narrower: a journal in phase applied or committed leads forward to the new build, and a journal in phase prepared or applying leads back to the old one. A recovery that chose the wrong direction but did so completely would pass today.

A concrete input shows this. Suppose the kill lands just after the commit has recorded `JournalPhase::Applied`, and recovery wrongly restores the old build in full. Under the present lines `is_new` is false but the folder matches the old build, so the assertion holds and the run counts as old. Under the new lines `promised_outcome` has returned `RolledForward` before recovery starts, so the expectation compares `is_new`, which is false, with true and fails, naming the promised outcome.

I read the journal with `journal::read` in the test process, between the death of the commit child and the start of any recovery. `wait_child` has already reaped the child by then, so no writer of that folder is left and the phase cannot change under the read. The existing `had_journal` flag then follows from whether a promise was found, which keeps its meaning for the lines below it. A journal that exists but cannot be read becomes a test failure instead of passing as merely present.

When there is no journal, I leave the direction open. The commit either died before its first journal write or got as far as deleting the journal, and the folder may rightly hold either build. Demanding one of them there would need knowledge that the folder does not carry, so the new expectation is guarded by `if (promised)`.

For the killed recoveries I considered `CrashHook`, which can stop an operation at a named checkpoint. It is good for walking through every checkpoint, but it returns from the operation inside a living process, whereas the purpose of this test is a process that really disappears. SIGKILL can also land between checkpoints, for example in the middle of writing a temporary file. I therefore keep real children and reuse the "recover" role that already exists.

I also considered a separate test with its own copy of the loop. It would repeat the preparation, the measured commit and the whole comparison. Turning the body into `kill_and_recover`, with the number of runs and the number of recovery kills as parameters, lets the existing test keep its name and its 12 runs with 0 recovery kills. The new test asks for 8 runs with up to 3 recovery kills each. I keep it at 8 because every run prepares a folder of thousands of files.

Inside a run, the recovery kills continue only while a journal is left. If the commit left none, the inner loop does not start. If a recovery finishes before its kill, it must have removed the journal, so the loop expects none and ends. After every killed recovery the journal is read again: it may be gone, if the kill came after the last step, but if it is still there it must promise the same outcome as before. A roll-forward may move from applied to committed, and both map to `RolledForward`, so that legitimate progress does not trip the check.

The last recovery is still started without a kill and still has to exit with 0. It runs even when an earlier recovery has already settled the folder, because recovering a folder without a journal is a documented success. The byte-for-byte comparison is therefore always made after a recovery that completed.

The timing of the kills needs some care. Recovery has a different length from a commit, so it gets its own range. Both ranges start at the measured `commit_time`, which is only a starting guess for recovery, since it undoes or completes the same moves. Sharing one range would let a fast recovery shrink the range used for commits, and later commit kills would then bunch up at the beginning.

I put this bookkeeping into `KillTimes`. The present rule halves `range` whenever a child ends before its kill, with a floor of 1000 microseconds. Take a range of 400000 and a kill chosen at 300000 that comes too late. Today the range becomes 200000, although a job that took 280000 would also have ended before that kill, and its last part would never be hit again. The new rule takes the largest of half the range, the late time and 1000, which gives 300000 here. For a late kill at 90000 both rules give 200000.

The exit codes need the same strictness for recovery as for commits. A killed child must report `-SIGKILL` or 0. An exit code of 2, meaning that the recovery itself failed on the state a previous kill left, must fail the test at once. `kill_child` returns -1000 when the child cannot be started, so that case fails the same assertion and the caller does not need a separate check.

I do not assert how many recoveries were actually killed, because on a loaded or very fast machine that number is a matter of chance, and a test that fails for that reason is worse than none. The summary line prints it next to the commit kills, so a log in which no recovery was ever interrupted is easy to spot. The traces carry both random waits, which lets a failing run be tied to the moments of its kills.

@@ -1,6 +1,8 @@
 // A real crash: a child process commits an update of a few thousand files and is killed
-// (SIGKILL) at a random moment; a new process recovers the folder. Every run must end with
-// exactly the old build or exactly the new one, byte for byte, and no journal.
+// (SIGKILL) at a random moment; a new process recovers the folder, and in some runs is
+// killed too, several times in a row, before one recovery finishes. Every run must end with
+// exactly the old build or exactly the new one, byte for byte, and no journal; when the
+// killed commit left a journal, its phase says which of the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -93,6 +96,20 @@
   test::write_file(plan_path(root), journal::to_bytes(plan));
 }
 
+// Where the journal in `root` says a recovery must lead: forward once every file operation
+// was done, back before that. None without a journal.
+std::optional<RecoveryOutcome> promised_outcome(const fs::path& root) {
+  const auto found = journal::read(InstallLayout(root));
+  if (!found) {
+    ADD_FAILURE() << "the journal in " << root << " cannot be read";
+    return std::nullopt;
+  }
+  if (!found->has_value()) return std::nullopt;
+  const JournalPhase phase = (*found)->phase;
+  const bool all_done = phase == JournalPhase::Applied || phase == JournalPhase::Committed;
+  return all_done ? RecoveryOutcome::RolledForward : RecoveryOutcome::RolledBack;
+}
+
 // The first few paths where `now` differs from `build`, for a failure message.
 std::string differences(const std::map<std::string, std::string>& now,
                         const std::map<std::string, std::string>& build, const char* name) {
@@ -112,6 +129,26 @@
   }
   return out + " [" + std::to_string(total) + " in all]";
 }
+
+// Random moments to kill a child at, spread over the length of its job. A job that ended
+// before its kill narrows the range (the machine may be faster than during the measured
+// run), by half at most and never below the moment that came too late.
+class KillTimes {
+ public:
+  explicit KillTimes(std::chrono::microseconds longest) : range_(longest.count()) {}
+
+  std::chrono::microseconds next() {
+    last_ = std::uniform_int_distribution<std::int64_t>(0, range_)(random_);
+    return std::chrono::microseconds(last_);
+  }
+  // The job ended before the moment `next` gave last.
+  void too_late() { range_ = std::max<std::int64_t>({range_ / 2, last_, 1000}); }
+
+ private:
+  std::mt19937_64 random_{std::random_device{}()};
+  std::int64_t range_;
+  std::int64_t last_ = 0;
+};
 
 pid_t start_child(const char* role, const fs::path& root) {
   std::vector<std::string> env;
@@ -138,7 +175,20 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
 }
 
-TEST(CrashKill, AKilledCommitRecoversToTheOldOrTheNewBuildByteForByte) {
+// Starts a child and kills it after `wait`: what wait_child tells of it, or -1000 when it
+// cannot be started.
+int kill_child(const char* role, const fs::path& root, std::chrono::microseconds wait) {
+  const pid_t child = start_child(role, root);
+  if (child <= 0) return -1000;
+  std::this_thread::sleep_for(wait);
+  ::kill(child, SIGKILL);
+  return wait_child(child);
+}
+
+// Kills `runs` commits, each in its own folder. While a folder has a journal, up to
+// `recovery_kills` recoveries of it are killed as well; then one recovery runs to its end
+// and the folder is compared with both builds.
+void kill_and_recover(int runs, int recovery_kills) {
   test::TempDir dir;
 
   journal_test::install_build(dir / "old", old_build());
@@ -160,32 +210,47 @@
   ASSERT_NE(old_snapshot, new_snapshot);
   ASSERT_EQ(new_snapshot.count("extra/d27/f2749.dat"), 1U);
 
-  std::mt19937_64 random(std::random_device{}());
-  // Kills spread over the length of a commit; a commit that ended before its kill narrows
-  // the range (the machine may be faster than during the measured run).
-  std::int64_t range = commit_time.count();
+  // A recovery undoes or completes the moves of a commit, so its kills start from the same
+  // length; it narrows a range of its own.
+  KillTimes commit_times(commit_time);
+  KillTimes recovery_times(commit_time);
   int old_runs = 0;
   int new_runs = 0;
   int killed = 0;
-  for (int run = 0; run < 12; ++run) {
+  int recoveries_killed = 0;
+  for (int run = 0; run < runs; ++run) {
     const fs::path root = dir / ("run" + std::to_string(run));
     prepare(root);
-    const auto wait =
-        std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, range)(random));
+    const auto wait = commit_times.next();
     SCOPED_TRACE("kill after " + std::to_string(wait.count()) + " us");
-    const pid_t child = start_child("commit", root);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(wait);
-    ::kill(child, SIGKILL);
-    const int ended = wait_child(child);
+    const int ended = kill_child("commit", root, wait);
     ASSERT_TRUE(ended == -SIGKILL || ended == 0) << ended;
     if (ended == -SIGKILL) {
       ++killed;
     } else {
-      range = std::max<std::int64_t>(range / 2, 1000);
-    }
-
-    const bool had_journal = fs::exists(InstallLayout(root).journal_path());
+      commit_times.too_late();
+    }
+
+    const std::optional<RecoveryOutcome> promised = promised_outcome(root);
+    const bool had_journal = promised.has_value();
+    std::optional<RecoveryOutcome> left = promised;
+    for (int attempt = 1; attempt <= recovery_kills && left; ++attempt) {
+      const auto recovery_wait = recovery_times.next();
+      SCOPED_TRACE("recovery " + std::to_string(attempt) + ", kill after " +
+                   std::to_string(recovery_wait.count()) + " us");
+      const int recovery_ended = kill_child("recover", root, recovery_wait);
+      ASSERT_TRUE(recovery_ended == -SIGKILL || recovery_ended == 0) << recovery_ended;
+      left = promised_outcome(root);
+      if (recovery_ended == -SIGKILL) {
+        ++recoveries_killed;
+      } else {
+        recovery_times.too_late();
+        EXPECT_FALSE(left.has_value()) << "a finished recovery left its journal";
+      }
+      // Killed or not, a recovery never turns the next one the other way.
+      EXPECT_TRUE(!left || left == promised) << "the journal now promises the other build";
+    }
+
     const pid_t recovery = start_child("recover", root);
     ASSERT_GT(recovery, 0);
     ASSERT_EQ(wait_child(recovery), 0);
@@ -202,12 +267,27 @@
     const bool is_new = now == new_snapshot;
     ASSERT_TRUE(is_old || is_new) << "a mix of builds: " << differences(now, prepared_snapshot, "old") << "; "
                                   << differences(now, new_snapshot, "new");
+    if (promised) {
+      EXPECT_EQ(is_new, *promised == RecoveryOutcome::RolledForward)
+          << "the journal of the killed commit promised " << recovery_outcome_name(*promised);
+    }
     EXPECT_FALSE(fs::exists(InstallLayout(root).journal_path()));
     is_old ? ++old_runs : ++new_runs;
   }
   // The spread of the kills, for the log of a run: both outcomes are expected over many runs.
-  std::printf("killed %d of 12 commits; %d ended old, %d new (a whole commit took %lld us)\n", killed,
-              old_runs, new_runs, static_cast<long long>(commit_time.count()));
+  std::printf("killed %d of %d commits and %d recoveries; %d ended old, %d new (a whole commit took %lld us)\n",
+              killed, runs, recoveries_killed, old_runs, new_runs,
+              static_cast<long long>(commit_time.count()));
+}
+
+TEST(CrashKill, AKilledCommitRecoversToTheOldOrTheNewBuildByteForByte) {
+  kill_and_recover(12, 0);
+}
+
+// The recovery dies as well, up to three times in a row: each one starts from what the
+// killed one before it left, and the last still ends where the commit's journal pointed.
+TEST(CrashKill, AKilledRecoveryIsSettledByALaterOneByteForByte) {
+  kill_and_recover(8, 3);
 }
 
 }  // namespace
